Our unit tests rely on the fake OS wrapper's reset to start from a clean state, yet the tests of the fake barely check that promise: of the fault knobs, only the bad_alloc one is armed and then reset. Please cover the rest of what tests lean on. A reset should disarm a pending send or receive failure, a receive hold and a pending allocation failure. It should clear the recorded sends, time-outs, queue creations, allocations and pool frees, and leave live queues with their messages intact. A leftover knob would otherwise surface as a confusing failure in some unrelated test.

The knobs and counters of the fake are process-wide statics, which the comment at the top of the first test says outright. Any test that uses the fake therefore depends on reset to undo whatever ran before it. That makes reset the most widely used call of the fake, and the header promises that it clears every knob and counter but not the queues that exist.

The tests check that promise in one spot for the fault knobs: fail_next_receive_with_bad_alloc_throws_once_unless_reset arms its knob, resets, and looks at the result. The other knobs are armed and then used up by the call they are meant for, so a reset that forgot one of them would go unnoticed. The first test, for instance, spends its 0x77 on the next send, and nothing is left for reset to clear.

The counters are a little better off, but only by accident. When all tests run in one process, a stale count from an earlier test might break a later expectation. When a runner starts each test in its own process, or when a filter picks a single test, reset runs on state that is already zero and its effect on the counters is not exercised at all. I want each check to build up its own dirty state, so that the result does not depend on test order.

The shape I choose is one small test per group of state, placed next to the test that covers the same knob. A single large test that arms everything and resets once would be shorter, but knobs can mask each other: a receive hold and an armed receive failure both act on the same receive, so a failure would not say which of them survived. With separate tests, the name of the failing one names the knob.

I also consider a fixture that resets in its set-up and tear-down. It would tidy the opening line of each test, but it would prove nothing about reset itself, and it would rename the existing tests or force a different suite name. The existing convention of calling reset first stays, and I only extend the comment that explains it.

For the send knob, the new test sends 6, arms fail_next_send(0x77), resets, and then sends 7. With a correct reset, sends() reads 0 straight after the reset, the second send returns 0, and sends() then reads 1. If reset left the knob armed, the second send would return 0x77 and the count would stay at 0. The present tests contain no sequence that would tell these two outcomes apart.

For the receive knob, the test arms 0x1234, resets, sends 8 and receives it. It then receives once more on the empty queue and expects 2, the same time-out result that the bad_alloc test already expects. That second receive matters because it shows that the armed result has not merely been postponed by one call.

The hold needs care with time-outs. If reset failed to release the hold, a receive with OSW_WAIT_FOREVER would hang the whole run instead of failing. I therefore receive with a time-out of 0, so a surviving hold gives a non-zero result at once. I do not check what happens to a receiver that is already blocked when reset runs, because the header does not say that reset wakes anybody.

For allocations there are two things to separate: the armed number and the running count. The test makes one allocation, arms number 2 and resets. If only the count were cleared, the second allocation afterwards would be refused, and if only the knob were cleared, allocations() would not read 0. The test then resets again and arms number 1, which must refuse the very next request, since the header counts from 1 after reset. The size knob gets its own test with 1000 bytes, where the block must be non-null and the recorded sizes must hold just that one request.

Blocks are freed before each reset in these tests. The header says that reset clears counters, but it does not spell out how a block that is handed out before a reset is treated when it is freed after it. I do not want to pin down something that is not promised, and freeing first also keeps the tests free of leaks.

The recorded time-outs and queue creations share a test. It leaves one entry in each list, resets, and expects both lists empty and queues_created() at 0. It then uses the surviving queue with time-outs 15 and 25 and expects exactly those values, which shows that recording continues. A second queue of 5 slots of 8 bytes must count as the first one since the reset. I leave the last queue's arguments unchecked right after the reset, because the header gives no value for them when no queue has been made.

The other half of the promise is what reset must not touch. A test puts 21 and 22 in a queue, resets, and expects queues_alive() to stay at 1 while queues_created() drops to 0. Both messages must still come out in order, and queues_alive() must be 0 once the queue is destroyed. A reset that zeroed the live count would show up twice here, right after the reset and again as a wrong count after the destructor.

For pool frees I extend counts_frees_with_a_pool instead of adding a test, because it already produces the count of 1 that needs clearing. After the reset it expects 0, and then frees a block with a null pool and expects the count to stay at 0. That second part also pins down that null-pool frees are not counted, which the present check of a single pooled free leaves open.

The tests now name std::vector in more places, so I include the vector header directly instead of relying on the fake's header to bring it in. Nothing else has to change: the calls are ones that the fake and the wrapper already declare, and the existing checks keep their expectations. All the new tests are single-threaded, so they bring in no new waiting and no timing dependence.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "osw_os_wrapper.h"
 
@@ -14,7 +15,8 @@
 TEST(fake_os_wrapper, fail_next_send_fails_once_without_queuing)
 {
     // Each test resets first because the knobs and counters are process-wide statics shared by
-    // every test.
+    // every test. The tests whose names start with reset_ check that this really gives a clean
+    // start.
     fake_os_wrapper::reset();
     OSW_Message_Queue queue(2, sizeof(int), 0);
     fake_os_wrapper::fail_next_send(0x77);
@@ -34,6 +36,22 @@
     EXPECT_NE(0, queue.receive(&out, sizeof(out), 0));
 }
 
+TEST(fake_os_wrapper, reset_disarms_fail_next_send_and_clears_the_send_count)
+{
+    fake_os_wrapper::reset();
+    OSW_Message_Queue queue(2, sizeof(int), 0);
+    int value = 6;
+    ASSERT_EQ(0, queue.send(&value, sizeof(value), OSW_WAIT_FOREVER, 0));
+    ASSERT_EQ(1, fake_os_wrapper::sends());
+    fake_os_wrapper::fail_next_send(0x77);
+    fake_os_wrapper::reset();
+    EXPECT_EQ(0, fake_os_wrapper::sends());
+    // The armed 0x77 is gone, so this send succeeds and is the first one counted since the reset.
+    value = 7;
+    EXPECT_EQ(0, queue.send(&value, sizeof(value), OSW_WAIT_FOREVER, 0));
+    EXPECT_EQ(1, fake_os_wrapper::sends());
+}
+
 TEST(fake_os_wrapper, fail_next_receive_fails_once_and_keeps_the_message)
 {
     fake_os_wrapper::reset();
@@ -48,6 +66,21 @@
     EXPECT_EQ(0, out);
     EXPECT_EQ(0, queue.receive(&out, sizeof(out), OSW_WAIT_FOREVER));
     EXPECT_EQ(9, out);
+}
+
+TEST(fake_os_wrapper, reset_disarms_fail_next_receive)
+{
+    fake_os_wrapper::reset();
+    OSW_Message_Queue queue(2, sizeof(int), 0);
+    fake_os_wrapper::fail_next_receive(0x1234);
+    fake_os_wrapper::reset();
+    int value = 8;
+    ASSERT_EQ(0, queue.send(&value, sizeof(value), OSW_WAIT_FOREVER, 0));
+    int out = 0;
+    EXPECT_EQ(0, queue.receive(&out, sizeof(out), 0));
+    EXPECT_EQ(8, out);
+    // The armed result is not merely postponed: the next receive times out on the empty queue.
+    EXPECT_EQ(2, queue.receive(&out, sizeof(out), 0));
 }
 
 TEST(fake_os_wrapper, fail_next_receive_with_bad_alloc_throws_once_unless_reset)
@@ -89,6 +122,32 @@
     EXPECT_EQ(std::vector<unsigned int>{30u}, fake_os_wrapper::receive_timeouts());
 }
 
+TEST(fake_os_wrapper, reset_clears_the_recorded_time_outs_and_queue_count)
+{
+    fake_os_wrapper::reset();
+    OSW_Message_Queue queue(3, sizeof(int), 0);
+    int value = 1;
+    ASSERT_EQ(0, queue.send(&value, sizeof(value), OSW_WAIT_FOREVER, 0));
+    ASSERT_EQ(0, queue.receive(&value, sizeof(value), 30));
+    ASSERT_EQ(1, fake_os_wrapper::queues_created());
+    ASSERT_EQ(1u, fake_os_wrapper::send_timeouts().size());
+    ASSERT_EQ(1u, fake_os_wrapper::receive_timeouts().size());
+    fake_os_wrapper::reset();
+    EXPECT_EQ(0, fake_os_wrapper::queues_created());
+    EXPECT_TRUE(fake_os_wrapper::send_timeouts().empty());
+    EXPECT_TRUE(fake_os_wrapper::receive_timeouts().empty());
+    // Recording goes on for the queue that outlived the reset, and holds the new time-outs only.
+    EXPECT_EQ(0, queue.send(&value, sizeof(value), 15, 0));
+    EXPECT_EQ(0, queue.receive(&value, sizeof(value), 25));
+    EXPECT_EQ(std::vector<unsigned int>{15u}, fake_os_wrapper::send_timeouts());
+    EXPECT_EQ(std::vector<unsigned int>{25u}, fake_os_wrapper::receive_timeouts());
+    // The next queue counts as the first one since the reset.
+    OSW_Message_Queue second(5, 8, 0);
+    EXPECT_EQ(1, fake_os_wrapper::queues_created());
+    EXPECT_EQ(5u, fake_os_wrapper::last_msg_count());
+    EXPECT_EQ(8u, fake_os_wrapper::last_msg_size());
+}
+
 TEST(fake_os_wrapper, a_held_queue_keeps_its_receiver_idle_until_released)
 {
     fake_os_wrapper::reset();
@@ -107,6 +166,20 @@
     fake_os_wrapper::hold_receive(false);
     receiver.join();
     EXPECT_EQ(3, out);
+}
+
+TEST(fake_os_wrapper, reset_lifts_the_hold_on_receivers)
+{
+    fake_os_wrapper::reset();
+    OSW_Message_Queue queue(2, sizeof(int), 0);
+    fake_os_wrapper::hold_receive(true);
+    fake_os_wrapper::reset();
+    int value = 12;
+    ASSERT_EQ(0, queue.send(&value, sizeof(value), OSW_WAIT_FOREVER, 0));
+    int out = 0;
+    // A zero time-out makes a hold that survived the reset fail here instead of hanging the run.
+    EXPECT_EQ(0, queue.receive(&out, sizeof(out), 0));
+    EXPECT_EQ(12, out);
 }
 
 TEST(fake_os_wrapper, wait_receiver_idle_times_out_without_a_receiver)
@@ -137,6 +210,31 @@
     EXPECT_EQ(0, fake_os_wrapper::foreign_frees());
 }
 
+TEST(fake_os_wrapper, reset_disarms_the_allocation_number_and_restarts_the_count)
+{
+    fake_os_wrapper::reset();
+    void* before = zulOSWSubAllocMem(10);
+    ASSERT_NE(nullptr, before);
+    zulOSWOrgFreeMemPart(nullptr, before);
+    fake_os_wrapper::fail_allocation_number(2);
+    fake_os_wrapper::reset();
+    EXPECT_EQ(0, fake_os_wrapper::allocations());
+    // Neither the first nor the second allocation after the reset meets the old number 2.
+    void* first = zulOSWSubAllocMem(10);
+    void* second = zulOSWOrgAllocMemPart(nullptr, 10);
+    EXPECT_NE(nullptr, first);
+    EXPECT_NE(nullptr, second);
+    EXPECT_EQ(2, fake_os_wrapper::allocations());
+    zulOSWOrgFreeMemPart(nullptr, first);
+    zulOSWOrgFreeMemPart(nullptr, second);
+    // Numbers start from 1 again after a reset, so number 1 is the very next request.
+    fake_os_wrapper::reset();
+    fake_os_wrapper::fail_allocation_number(1);
+    void* refused = zulOSWSubAllocMem(10);
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(1, fake_os_wrapper::allocations());
+}
+
 TEST(fake_os_wrapper, fails_the_next_allocation_of_a_size_once)
 {
     fake_os_wrapper::reset();
@@ -155,6 +253,23 @@
     zulOSWOrgFreeMemPart(nullptr, again);
 }
 
+TEST(fake_os_wrapper, reset_disarms_the_allocation_size_and_clears_the_sizes)
+{
+    fake_os_wrapper::reset();
+    fake_os_wrapper::fail_allocation_of_size(1000);
+    void* small = zulOSWSubAllocMem(16);
+    ASSERT_NE(nullptr, small);
+    zulOSWOrgFreeMemPart(nullptr, small);
+    fake_os_wrapper::reset();
+    EXPECT_TRUE(fake_os_wrapper::allocation_sizes().empty());
+    // The size knob was still waiting for its 1000 bytes when the reset came, so this request
+    // would be refused if the knob had survived.
+    void* block = zulOSWSubAllocMem(1000);
+    EXPECT_NE(nullptr, block);
+    EXPECT_EQ(std::vector<int>{1000}, fake_os_wrapper::allocation_sizes());
+    zulOSWOrgFreeMemPart(nullptr, block);
+}
+
 TEST(fake_os_wrapper, counts_frees_with_a_pool)
 {
     fake_os_wrapper::reset();
@@ -163,6 +278,12 @@
     // Any non-null pool is counted, here the address of a local int.
     zulOSWOrgFreeMemPart(&pool, block);
     EXPECT_EQ(1, fake_os_wrapper::frees_with_pool());
+    fake_os_wrapper::reset();
+    EXPECT_EQ(0, fake_os_wrapper::frees_with_pool());
+    // A free with a null pool leaves the cleared count at 0.
+    void* plain = zulOSWSubAllocMem(8);
+    zulOSWOrgFreeMemPart(nullptr, plain);
+    EXPECT_EQ(0, fake_os_wrapper::frees_with_pool());
 }
 
 TEST(fake_os_wrapper, send_to_newest_queue_reaches_the_latest_live_queue)
@@ -208,6 +329,28 @@
     EXPECT_EQ(4, out);
 }
 
+TEST(fake_os_wrapper, reset_keeps_the_live_queues_and_their_messages)
+{
+    fake_os_wrapper::reset();
+    {
+        OSW_Message_Queue queue(2, sizeof(int), 0);
+        int value = 21;
+        ASSERT_EQ(0, queue.send(&value, sizeof(value), OSW_WAIT_FOREVER, 0));
+        value = 22;
+        ASSERT_EQ(0, queue.send(&value, sizeof(value), OSW_WAIT_FOREVER, 0));
+        fake_os_wrapper::reset();
+        // The queue still exists, but it was not created since the reset.
+        EXPECT_EQ(1, fake_os_wrapper::queues_alive());
+        EXPECT_EQ(0, fake_os_wrapper::queues_created());
+        int out = 0;
+        EXPECT_EQ(0, queue.receive(&out, sizeof(out), 0));
+        EXPECT_EQ(21, out);
+        EXPECT_EQ(0, queue.receive(&out, sizeof(out), 0));
+        EXPECT_EQ(22, out);
+    }
+    EXPECT_EQ(0, fake_os_wrapper::queues_alive());
+}
+
 TEST(fake_os_wrapper, wait_sender_blocked_sees_a_sender_waiting_on_a_full_queue)
 {
     fake_os_wrapper::reset();
